The list of built-in SQL functions that the SQL editor's catalog reads can be silently incomplete. If SQLite fails partway through PRAGMA function_list, the names read so far are returned as if they were the whole list. An in-memory database that does not open, or a library that does not know the pragma, gives an empty list without any log message.

The list should be either complete or empty, and when it cannot be read, the debug log should state the reason. Names, their upper case and their order stay as they are after a successful read.

_runtime_function_names opens a throw-away in-memory connection, prepares PRAGMA function_list and collects the built-in names while step() returns SQLITE_ROW. The loop condition is the only place where the result of step() is examined. SQLITE_DONE and a real failure therefore end the loop in the same way, and the function goes on to sort and return whatever it has collected.

That matters because a shortened list looks exactly like a complete one. The SQL catalog keeps the result in a function-local static, so one bad read lasts for the rest of the process. The header promises an empty list when the library cannot list its functions, and a partial list breaks that promise. A failure in the middle of this pragma is unlikely on an in-memory database, with memory shortage as the most plausible cause, but the code should still not present half an answer as a whole one.

The second weakness is in the reporting. The message that PRAGMA function_list is not available sits in the else branch of the prepare check. SQLite does not reject a pragma that it does not know: the statement prepares normally, and its first step returns SQLITE_DONE. A library without this pragma therefore takes the success branch, runs the loop zero times and logs nothing. The message appears only when the prepare fails, which is a different problem. A connection that does not open is not logged at all, as the present comment admits.

I want to separate reading the pragma from shaping the names. A helper in the anonymous namespace, read_function_list, returns a small struct with the spelled names of the built-in rows and a failure text that is empty after a complete read. Each way of failing returns early with no names, so a partial list cannot escape from the helper. The public function then has one decision to make: log the failure and return an empty list, or filter and sort the names.

A smaller fix would be to save the last step code and clear names after the loop. That would cure the partial list, but the open, prepare, step and missing-pragma cases would still be spread over nested branches, each needing its own log call. Early returns in a helper keep the four cases side by side and leave a single place that logs. I also considered trying the read again after a failure, but a memory shortage would probably persist, and the documented empty result is enough.

For the missing pragma, I count a read that ends with SQLITE_DONE before any row as unavailable. The check has to look at all rows, not only the built-in ones, because a list whose rows all have a zero flag would still have been read properly. A bool set inside the loop before the flag is tested covers this. The existing text, PRAGMA function_list is not available, fits this case exactly, so it moves there unchanged.

For the other three cases, the text names the step that failed and adds SQLite's description of the result code and its number. I take the description from sqlite3_errstr, which needs only the code. Asking the connection for its message would mean relying on a handle after a failed open, and the code alone is enough for a debug line. The level stays debug and the logger name stays the same, because an editor without this list is no reason to write to standard error.

The present else branch also covers a prepare that succeeds but leaves no statement. The header of PreparedStatement says that this happens for a text of comments only, and the fixed pragma text is not one. I therefore drop the is_empty() check. If such a state did occur, step() should give a failure code, and the read would be reported as broken off.

Shaping the names also becomes simpler. The function currently keeps a QSet beside the list to skip the repeated rows that SQLite gives for different argument counts or encodings. The list is sorted anyway, so equal names end up next to each other and std::unique can remove the repeats afterwards. The QSet and its include can then go. Upper-casing still has to come before the sort, since otherwise two spellings of one name could remain apart.

Suppose the pragma gives built-in rows abs, max, max and ->, and the next step returns SQLITE_NOMEM, which is 7. The present code returns ABS and MAX and logs nothing. The new code returns an empty list and logs "Reading PRAGMA function_list broke off: out of memory (code 7)". If the step after those four rows returns SQLITE_DONE instead, both give ABS and MAX: the second max is a repeat, and -> fails the letter-or-digit check in plain_function_name.

With a library that ignores the pragma, the first step returns SQLITE_DONE. The result is an empty list before and after, but now the debug log has the line saying that the pragma is not available. Callers notice no change in the signature or in a successful result. The differences are the empty list in place of a partial one, and the debug messages, including a more exact one when the prepare fails. The comment at the top of the source should also state the complete-or-empty rule.

A test can pin down the successful read on the linked library: the list contains ABS, is strictly ascending and so has no repeats, and every name is already in upper case. The failure paths are harder to reach, because the function takes no argument through which a test could inject an error. The assumption about unknown pragmas can still be checked directly, by preparing a deliberately misspelled pragma on a scratch connection and expecting SQLITE_OK from the prepare and SQLITE_DONE from the first step.

@@ -1,13 +1,13 @@
 /*
  * Supplies what the linked SQLite library knows about SQL words, together with the program's fixed
  * keyword lists. _runtime_function_names asks a throw-away in-memory connection for its functions
- * and filters them. Each list is a function-local static built on its first call.
+ * and filters them; a list that cannot be read to its end counts as none. Each keyword list is a
+ * function-local static built on its first call.
  * is_environment_failure sorts primary result codes into failures of the environment and failures
  * of the statement.
  */
 #include "database/sql_vocabulary.h"
 
-#include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -27,35 +27,63 @@
     return std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What reading PRAGMA function_list gave: the built-in rows' names as the library spells them, one
+// per row, or the reason why the list could not be read to its end (then without any name).
+struct FunctionListing {
+    QStringList names;
+    QString failure;  // empty after a complete read
+};
+
+FunctionListing failed_listing(const QString& what, int code)
+{
+    // sqlite3_errstr needs only the code, so this also serves a connection that did not open.
+    return {{}, QStringLiteral("%1: %2 (code %3)")
+                    .arg(what, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code))};
+}
+
+FunctionListing read_function_list()
+{
+    ScratchConnection scratch;
+    int code = scratch.open_memory();
+    if (code != SQLITE_OK) return failed_listing(QStringLiteral("The in-memory database did not open"), code);
+
+    PreparedStatement list;
+    code = list.prepare(scratch.handle(), "PRAGMA function_list");
+    if (code != SQLITE_OK) return failed_listing(QStringLiteral("PRAGMA function_list did not prepare"), code);
+
+    FunctionListing listing;
+    bool any_row = false;
+    while ((code = list.step()) == SQLITE_ROW) {
+        any_row = true;
+        // Column 1 of function_list is SQLite's built-in flag, so only built-in functions are kept.
+        if (list.column_int64(1) != 0) listing.names.append(list.column_text(0));
+    }
+    // Anything but SQLITE_DONE means that rows are missing; the names read so far are dropped.
+    if (code != SQLITE_DONE) return failed_listing(QStringLiteral("Reading PRAGMA function_list broke off"), code);
+    // SQLite ignores a pragma it does not know: the statement prepares and ends without a row.
+    if (!any_row) return {{}, QStringLiteral("PRAGMA function_list is not available.")};
+    return listing;
+}
+
 }  // namespace
 
 QStringList _runtime_function_names()
 {
-    QSet<QString> seen;
+    const FunctionListing listing = read_function_list();
+    if (!listing.failure.isEmpty()) {
+        Logger(QStringLiteral("kalvento.database.sql_vocabulary")).debug(listing.failure);
+        return {};
+    }
     QStringList names;
-    ScratchConnection scratch;
-    // If the in-memory database cannot open, the list stays empty and nothing is logged.
-    if (scratch.open_memory() == SQLITE_OK) {
-        PreparedStatement list;
-        if (list.prepare(scratch.handle(), "PRAGMA function_list") == SQLITE_OK && !list.is_empty()) {
-            while (list.step() == SQLITE_ROW) {
-                // Column 1 of function_list is SQLite's built-in flag, so only built-in functions
-                // are kept.
-                if (list.column_int64(1) == 0) continue;
-                // Upper-casing before the duplicate check folds the several rows of one function
-                // (per argument count or encoding) into one name.
-                const QString name = list.column_text(0).toUpper();
-                if (!plain_function_name(name) || seen.contains(name)) continue;
-                seen.insert(name);
-                names.append(name);
-            }
-        } else {
-            Logger(QStringLiteral("kalvento.database.sql_vocabulary"))
-                .debug(QStringLiteral("PRAGMA function_list is not available."));
-        }
+    for (const QString& spelled : listing.names) {
+        const QString name = spelled.toUpper();
+        if (plain_function_name(name)) names.append(name);
     }
     // Ascending by character code (UTF-16 units order ASCII names by their bytes).
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // The several rows of one function (per argument count or encoding) now stand side by side as
+    // equal upper-case names; one of them stays.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
